Applying the Station Links dialog can lose choices without telling the user. An amplifier set not to follow the radio loses that setting if the dialog has no entry for it when the choices are applied, for example because no amplifiers are loaded. If the settings cannot be written, the dialog reports nothing and the choices may be gone at the next start.

Applying should keep such exclusions, and the status should name the excluded amplifiers that are missing from the server's list. A failed save should appear among the reported problems, while the links still take the choices.

The apply hook turns the dialog's choices into a fresh `StationOptions`, saves it and hands it to the links. Two things can get lost on that path, and in both cases the user sees an empty problem text, which the dialog takes to mean applied and kept.

The first loss is in `fromChoices`. It builds `excluded` only from the flags in `c.follow`, and the current hook puts one flag there per loaded module. An exclusion for a number above the length of `follow` has no flag, so the new options omit it. The save then writes the shorter list over the stored one, so the exclusion is gone from the settings as well as from the running links.

Take live options with `excluded` {1, 3} and a server list of two amplifiers. The dialog gets the flags {false, true}, and applying them untouched gives `excluded` {1} today. Once the third amplifier returns to the list, it follows the radio although the user had said it should not. With no modules loaded it is worse: live `excluded` {2} and an empty `follow` give an empty `excluded`, even if the user only changed the poll interval.

The remedy is to let `fromChoices` see the live options and carry over each exclusion the choices say nothing about. The limit has to be `c.follow.size()`, not the number of modules loaded at that moment. The dialog is shown with `show()`, so the list can probably change while it is open, and the flags describe the list the dialog was filled from. If the dialog holds two flags and a third amplifier has since been loaded, number 3 still has no flag and its exclusion must stay.

With that rule the first example gives {1} from the flags and then {3} from the live options, so `excluded` is {1, 3}. The second gives {2}. When the flags cover every exclusion, nothing is carried over and the result is what it is today. If the user ticks amplifier 1, its number is not above the flag count, so the old exclusion cannot return through the back door.

I considered giving the dialog extra entries for the missing amplifiers instead. An exclusion of number 9 with two loaded amplifiers would then need entries for 3 to 8 as well, because the position in the list is the amplifier number. It would also offer amplifiers where the current hook deliberately offers none. Keeping the numbers aside leaves the meaning of the two lists alone.

A retained exclusion that nobody can see would be puzzling, though, because the user could not tell why a returning amplifier ignores the radio. So the status hook adds one line under the links' state that names the excluded numbers above the server's current count. Here the live count is the right measure, since the line speaks about the server's list and not about what the dialog was filled with. Without such exclusions the status text is exactly `mLinks.status()`. To clear a retained exclusion, the amplifier has to be in the list again, and the status line at least shows that it exists.

The status hook and the carrying over need the same selection, so one helper, `excludedBeyond`, serves both. It takes a count and returns the excluded numbers above it in ascending order, each once. The count is never negative, so a zero or negative number in `excluded` is not picked up, and such numbers are not carried over today either. The module count gets its own helper because the current hook and the status hook both need it, including the case where there is no server or no module list.

The second loss is the save itself. The hook calls `options->save(settings)` and never asks `settings.status()`. `QSettings` may defer the write until its destructor or a later event loop pass, and it throws nothing when the write fails. With an unwritable settings file and links that start cleanly, the hook returns an empty string today, and the dialog has no reason to show anything. I call `sync()` right after the save and then check `status()`, because without the `sync()` the status could still be `NoError` when it is read.

A failed save should not stop the links from taking the choices. They are valid, and a station that runs correctly until the next start is better than one that ignores the user because of a file permission. So the save still comes first, the links are applied regardless, and the save message stands ahead of the links' own problems, one per line. If the save fails and one port cannot be had, the user gets two lines instead of one. One message covers both `AccessError` and `FormatError`. It says that the choices may be gone, because a malformed file does not necessarily mean that the new values were not written.

Invalid choices keep their present path: `fromChoices` returns `nullopt`, the hook returns that message, and nothing is saved or applied. The stored format does not change either, since `StationOptions::save` still writes the options and merely receives a more complete list. The header comment describes what the hooks return, so it has to mention the failed save and the extra status information, and the comment with the {true, false, true} example has to say that the flags add to `excluded` rather than make up the whole of it.

Tests should apply unchanged choices with `excluded` {1, 3} and two amplifiers and expect {1, 3} both in the links' options and in the reloaded settings. They should also untick and tick a visible amplifier, to show that retained numbers do not interfere with the flags. The status should name 3 in that setup and equal the links' own status once a third amplifier is loaded. For the save, a test needs a settings location that cannot be written, and should expect a non-empty result together with links that hold the new options. How `userSettings` can be redirected for that still has to be checked.

@@ -3,7 +3,8 @@
  * it, made on the first click and reused after that. The dialog reaches the program only through
  * three hooks. The current hook builds its choices from the live options and the server's module
  * list. The apply hook checks the choices, saves them to the per-user settings, applies them to
- * the links and returns any problems as text. The status hook reports the links' state. The dialog
+ * the links and returns any problems as text, a failed save among them. The status hook reports
+ * the links' state and names the excluded amplifiers that are not in the server's list. The dialog
  * is a child of the main window, and the QPointer goes null if Qt deletes it first.
  */
 #include "station_links_menu.h"
@@ -20,12 +21,60 @@
 #include <QMenu>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace tarvex {
 
 namespace {
 
-// The dialog's choices as options; nullopt with *error when one is not valid.
-std::optional<StationOptions> fromChoices(const frmStationLinks::Choices& c, QString* error) {
+// How many amplifiers the server's list has; 0 without a server or while nothing is loaded.
+qsizetype amplifierCount(const frmMain& window) {
+    const ModuleList* modules = window.server() ? window.server()->modules() : nullptr;
+    return modules ? static_cast<qsizetype>(modules->size()) : 0;
+}
+
+// The excluded amplifier numbers above count, ascending and each once: a list of count amplifiers
+// has no entry for them.
+QList<int> excludedBeyond(const StationOptions& o, qsizetype count) {
+    QList<int> beyond;
+    for (const int number : o.excluded) {
+        if (number > count && !beyond.contains(number))
+            beyond << number;
+    }
+    std::sort(beyond.begin(), beyond.end());
+    return beyond;
+}
+
+// The links' state and, below it, the excluded amplifiers that a list of count does not have.
+QString statusText(const StationLinks& links, qsizetype count) {
+    QStringList numbers;
+    const QList<int> beyond = excludedBeyond(links.options(), count);
+    for (const int number : beyond)
+        numbers << QString::number(number);
+    if (numbers.isEmpty())
+        return links.status();
+    const QString kept = QObject::tr("Set not to follow the radio, but not in the list: %1")
+                             .arg(numbers.join(QStringLiteral(", ")));
+    return QStringList{links.status(), kept}.join(u'\n');
+}
+
+// Saves the options to the per-user settings; empty text when that worked, else what to tell the
+// user.
+QString saveOptions(const StationOptions& options) {
+    QSettings settings = userSettings();
+    options.save(settings);
+    // QSettings may write later and never throws; sync writes now, so that status tells of it.
+    settings.sync();
+    if (settings.status() == QSettings::NoError)
+        return {};
+    return QObject::tr("The settings could not be saved properly: these choices may be gone at "
+                       "the next start.");
+}
+
+// The dialog's choices as options; nullopt with *error when one is not valid. Exclusions in live
+// that the choices have no follow flag for are kept.
+std::optional<StationOptions> fromChoices(const frmStationLinks::Choices& c,
+                                          const StationOptions& live, QString* error) {
     StationOptions o;
     if (!c.rigctld.isEmpty()) {
         const auto hp = StationOptions::parseHostPort(c.rigctld, error);
@@ -42,11 +91,13 @@
         return std::nullopt;
     o.bind = c.bind;
     // follow[i] stands for amplifier number i + 1; each unchecked one is excluded, so follow
-    // {true, false, true} gives excluded {2}.
+    // {true, false, true} adds 2 to excluded.
     for (qsizetype i = 0; i < c.follow.size(); ++i) {
         if (!c.follow[i])
             o.excluded << static_cast<int>(i + 1);
     }
+    // The dialog had no entry for the amplifiers beyond follow, so their exclusions stay.
+    o.excluded << excludedBeyond(live, c.follow.size());
     return o;
 }
 
@@ -80,9 +131,10 @@
             // The two empty lists are the amplifier titles and follow flags, filled below with one
             // entry per server module.
             frmStationLinks::Choices c{o.rigAddress(), o.pollMs, o.ampctldPort, o.bind, {}, {}};
-            // Without a server both lists stay empty and the dialog offers no amplifiers.
-            const ModuleList* modules = mWindow.server() ? mWindow.server()->modules() : nullptr;
-            for (std::size_t i = 0; modules && i < modules->size(); ++i) {
+            // Without a server both lists stay empty and the dialog offers no amplifiers; the
+            // exclusions it has no entry for are kept by fromChoices.
+            const qsizetype count = amplifierCount(mWindow);
+            for (qsizetype i = 0; i < count; ++i) {
                 c.amplifiers << AmplifierItems(mWindow.hub(), static_cast<int>(i)).title();
                 // follows takes the same 1-based number that fromChoices writes into excluded.
                 c.follow << o.follows(static_cast<int>(i + 1));
@@ -91,20 +143,22 @@
         };
         hooks.apply = [this](const frmStationLinks::Choices& c) {
             QString error;
-            const auto options = fromChoices(c, &error);
+            const auto options = fromChoices(c, mLinks.options(), &error);
             // An invalid choice returns its message; nothing is saved or applied.
             if (!options)
                 return error;
-            QSettings settings = userSettings();
             // The settings are saved before applying, so they keep the choices even when applying
-            // reports problems.
-            options->save(settings);
+            // reports problems. The links take the choices even when the save fails.
+            QStringList problems;
+            if (const QString unsaved = saveOptions(*options); !unsaved.isEmpty())
+                problems << unsaved;
             mLinks.apply(*options);
             StationWiring::warnIfExposed(*options);
             // An empty string when there are no problems, otherwise one problem per line.
-            return mLinks.problems().join(u'\n');
+            problems << mLinks.problems();
+            return problems.join(u'\n');
         };
-        hooks.status = [this] { return mLinks.status(); };
+        hooks.status = [this] { return statusText(mLinks, amplifierCount(mWindow)); };
         mDialog = new frmStationLinks(std::move(hooks), &mWindow);
     }
     // A dialog already open is brought to the front rather than made again.
